The place of each component in the joint state is worked out separately wherever it is needed. The block list, the joint model build and the observation rows each keep their own running offset, and the observation rows also track exogenous columns by hand. Only a comment says that they agree, and a slip in one would silently attach values to the wrong coefficient. Please make the component layout a single definition that all three use, and tidy the hand-written matrix indexing in the block constructors and the build. Models, rows, errors and messages must stay exactly as they are.

The joint state is the concatenation of the component states in list order, and several functions need to know where each component starts. Today `blocks_of` keeps a running `offset` over the lengths of `initial_mean`, `build` keeps a second one while it copies the blocks, and `observation_rows` keeps a third one, together with a running `column` for the exogenous values. The constant row in `observation_rows` relies on the same order implicitly, because it is made by repeated `push_back`.

These copies agree at present, so no wrong number comes out of them. The weakness is that nothing enforces the agreement. The comment on `blocks_of` says that its layout is the one `build` uses, but that is a promise between two independent loops. If one loop changes and another does not, every list length can still match, so the dimension checks would probably pass while a regression column lands in another component's slot.

The second awkwardness is the index arithmetic. `seasonal` writes its rotations through expressions such as `c.transition[(r + 1) * d + r + 1]`, `ar` writes the subdiagonal as `i * p + i - 1`, and `build` uses `(offset + i) * n + offset + j` on the left with `i * d + j` on the right. Each is correct, but a reader has to decode the row and the column every time, and the same zero-filled diagonal matrix is made in four places.

I want one function that walks the components once and records, for each, a pointer to the component, its state offset, its size and its first exogenous column, plus the two totals. I call it `layout_of`, and it returns a `Layout` of `Placement` records. `blocks_of`, `build` and `observation_rows` then read offsets and do not compute them.

The code already suggests a smaller alternative: `build` and `observation_rows` could call `blocks_of`. That would share the state offsets, but a `Block` holds only an offset and a size, so `observation_rows` would still need its own column counter. Extending `Block` would change a type declared for the other structural sources, which is more than this needs. Keeping the richer record local and deriving `blocks_of` from it leaves that interface alone.

`Placement` keeps a pointer into `config.components`, so a `Layout` must not outlive the configuration or survive a change to its list. Each use is a local variable inside one function that reads the configuration and does not modify it, so this holds. I state the condition in a comment, because it is the one new thing a later user could get wrong.

For the matrices I add a small local `SquareMatrix` with `at(row, column)`, `place_block` and `release`. It starts filled with zeros, exactly as the vectors do now, and `release` moves the values out, so no extra copy of an n x n matrix is made. `diagonal_matrix` builds on it and serves the regression identity, the seasonal prior covariance, the point-value Q of a single block and the joint Q. The floating-point expressions stay the same: the seasonal angle is still `(j * kTwoPi) / period`, and the entries are still the plain cosine and sine.

The constant observation row needs care, because the two present versions differ. `build` inserts the whole `observation` list of a component, whereas `observation_rows` takes exactly as many entries as the block has coordinates and pads a short list with zeros. I keep the padding version as `constant_row` and use it in both. `build` calls `validate` first, which passes each block's observation list to `create`, and `create` checks list lengths. By the time `build` assembles the row, the lists therefore have the right length and both versions give the same values. `observation_rows` does not call `validate`, so the padding still matters there.

As an example, take a level, a regression block with two coefficients and a seasonal block with two harmonics, and an exogenous row of 5 and 7. The present loops give offsets 0, 1 and 3 and a constant row of 1, 0, 0, 1, 0, 1, 0. The inner walk then writes 5 and 7 into slots 1 and 2, so the row is 1, 5, 7, 1, 0, 1, 0. With the shared layout the regression placement has offset 1, size 2 and column 0, and the row is the same.

A more telling case has two regression blocks around a level: sizes 1, 1 and 2, with an exogenous row of 10, 20, 30. The present code advances `offset` past the level but leaves `column` alone, which gives 10, 1, 20, 30. In the layout, the second regression block has offset 2 and column 1, because only regression blocks advance the feature count. The result is again 10, 1, 20, 30. This is the case where confusing the state offset with the column would show.

The write loop in `observation_rows` also becomes simpler. Now it visits every component for every time, only to skip those that are not regression blocks. With the placements at hand I can visit each component once and run over the times inside, which does the same assignments in a different order. No two regression blocks share a slot, so the order does not affect the result. The guard on `exog && features > 0` stays, so the optional is never dereferenced when it is absent.

Refusals must keep their order and text. `build` still validates before it looks at the number of innovation variances, and it still reports "innovation variance dimension mismatch" when that number is wrong. In `observation_rows` the design checks and the size check stay where they are and see the same feature count and the same row width. `create` still receives the complete joint model and repeats its own checks on it.

`template_model` has a related duplication: it walks components and innovations to collect point values in the order `build` expects, and `priors` does the same walk. I let it go through `priors()`, so the innovation order for the template comes from the function that already defines it. `diagonal_of_points` can also take its size from the innovation list, since `validate` has already refused a block whose innovation count differs from its dimension.

Other code depends on these results directly: the structural fit and the posterior both call `observation_rows`, and the posterior starts from `template_model` and then sets variances. Signatures therefore stay as they are. A test should pin the level, regression and seasonal row above and the two-regression row. It should also check that, for a joint model with a trend after a level, the trend transition sits in rows and columns 1 and 2 with zeros outside the blocks. An AR block with coefficients 0.5 and 0.3 should keep the transition 0.5, 0.3, 1, 0. Exact equality is the right comparison, since no arithmetic changes.

@@ -7,6 +7,9 @@
  * exogenous columns into the regression blocks' slots. A VarianceParameter is either a fixed value
  * or an inverse-gamma prior, whose mode feeds template_model and whose conjugate draw feeds
  * sampling.
+ *
+ * layout_of decides which state coordinates and exogenous columns a component owns; blocks_of, build
+ * and observation_rows all read their offsets from it.
  */
 #include "core/structural/components.hpp"
 
@@ -44,12 +47,82 @@
   return allocation(label, factor, d, d, 1);
 }
 
-// The diagonal d x d matrix of the point values of a block's innovations.
-std::vector<double> diagonal_of_points(const std::vector<VarianceParameter>& innovations, std::size_t d) {
-  // Off-diagonal entries stay zero; for a prior, the point value is its mode.
-  std::vector<double> q(d * d, 0.0);
-  for (std::size_t i = 0; i < d; ++i) q[i * d + i] = innovations[i].point_value();
-  return q;
+// A square row-major matrix being filled in; every entry is zero until it is written.
+class SquareMatrix {
+ public:
+  explicit SquareMatrix(std::size_t n) : n_(n), values_(n * n, 0.0) {}
+
+  double& at(std::size_t row, std::size_t column) { return values_[row * n_ + column]; }
+
+  // Copies a size x size row-major block onto the diagonal, with its first entry at (offset, offset).
+  void place_block(std::size_t offset, std::size_t size, std::span<const double> block) {
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) at(offset + i, offset + j) = block[i * size + j];
+    }
+  }
+
+  // Gives up the values without copying them; the matrix must not be used afterwards.
+  std::vector<double> release() { return std::move(values_); }
+
+ private:
+  std::size_t n_;
+  std::vector<double> values_;
+};
+
+// The n x n matrix with entry(i) at (i, i) and zeros elsewhere.
+template <class Entry>
+std::vector<double> diagonal_matrix(std::size_t n, Entry entry) {
+  SquareMatrix m(n);
+  for (std::size_t i = 0; i < n; ++i) m.at(i, i) = entry(i);
+  return m.release();
+}
+
+// The diagonal matrix of the point values of a block's innovations; for a prior, that is its mode.
+std::vector<double> diagonal_of_points(const std::vector<VarianceParameter>& innovations) {
+  return diagonal_matrix(innovations.size(), [&](std::size_t i) { return innovations[i].point_value(); });
+}
+
+// Where one component lives in the joint model.
+struct Placement {
+  const Component* component;
+  std::size_t offset;  // its first state coordinate
+  std::size_t size;    // its number of state coordinates
+  std::size_t column;  // its first exogenous column; used for regression blocks only
+};
+
+// The placements in component order. They point into the configuration, so a layout is valid only while
+// the configuration lives and its component list is not changed.
+struct Layout {
+  std::vector<Placement> placements;
+  std::size_t states = 0;    // total state coordinates
+  std::size_t features = 0;  // total exogenous columns
+};
+
+// States are numbered over all components; exogenous columns are numbered over the regression blocks
+// alone. For example, regression (1), level (1) and regression (2) get offsets 0, 1 and 2, and the two
+// regression blocks start at columns 0 and 1.
+Layout layout_of(const StructuralConfig& config) {
+  Layout layout;
+  layout.placements.reserve(config.components.size());
+  for (const Component& c : config.components) {
+    const std::size_t size = c.initial_mean.size();
+    layout.placements.push_back({&c, layout.states, size, layout.features});
+    layout.states += size;
+    if (c.regression) layout.features += size;
+  }
+  return layout;
+}
+
+// The components' observation entries side by side. A block always fills exactly its own slots, whatever
+// the length of its observation list (validation ties the two together): missing entries are zero and
+// surplus ones are ignored.
+std::vector<double> constant_row(const Layout& layout) {
+  std::vector<double> row(layout.states, 0.0);
+  for (const Placement& p : layout.placements) {
+    const std::vector<double>& z = p.component->observation;
+    for (std::size_t i = 0; i < p.size && i < z.size(); ++i) row[p.offset + i] = z[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -65,17 +138,13 @@
   return state_space::check_value_limit(fc::checked_count(factors), label);
 }
 
-// Each component gets (offset, size), where size is its initial mean's length and offset is the
-// running sum, the same layout build uses. For example, level (1), trend (2) and seasonal (4) get
-// offsets 0, 1 and 3.
+// The (offset, size) part of the layout that build uses. For example, level (1), trend (2) and
+// seasonal (4) get offsets 0, 1 and 3.
 std::vector<Block> blocks_of(const StructuralConfig& config) {
+  const Layout layout = layout_of(config);
   std::vector<Block> blocks;
-  blocks.reserve(config.components.size());
-  std::size_t offset = 0;
-  for (const Component& c : config.components) {
-    blocks.push_back({offset, c.initial_mean.size()});
-    offset += c.initial_mean.size();
-  }
+  blocks.reserve(layout.placements.size());
+  for (const Placement& p : layout.placements) blocks.push_back({p.offset, p.size});
   return blocks;
 }
 
@@ -180,7 +249,7 @@
   const std::size_t d = static_cast<std::size_t>(*width);
   Component c;
   c.name = std::move(name);
-  c.transition.assign(d * d, 0.0);
+  SquareMatrix transition(d);
   c.observation.assign(d, 0.0);
   for (std::uint64_t j = 1; j <= harmonics; ++j) {
     // Harmonic j becomes a 2 x 2 rotation by λ at rows 2(j - 1). For example, period 12 and j = 1
@@ -189,18 +258,18 @@
     const double cs = std::cos(lambda);
     const double sn = std::sin(lambda);
     const std::size_t r = static_cast<std::size_t>(2 * (j - 1));
-    c.transition[r * d + r] = cs;
-    c.transition[r * d + r + 1] = sn;
-    c.transition[(r + 1) * d + r] = -sn;
-    c.transition[(r + 1) * d + r + 1] = cs;
+    transition.at(r, r) = cs;
+    transition.at(r, r + 1) = sn;
+    transition.at(r + 1, r) = -sn;
+    transition.at(r + 1, r + 1) = cs;
     // Only the first coordinate of each pair enters the observation.
     c.observation[r] = 1.0;
   }
-  c.initial_mean.assign(d, 0.0);
-  c.initial_covariance.assign(d * d, 0.0);
+  c.transition = transition.release();
   // The mean is zero and P0 is diagonal with one variance; every coordinate shares the same
   // innovation parameter.
-  for (std::size_t i = 0; i < d; ++i) c.initial_covariance[i * d + i] = initial_variance;
+  c.initial_mean.assign(d, 0.0);
+  c.initial_covariance = diagonal_matrix(d, [&](std::size_t) { return initial_variance; });
   c.innovations.assign(d, innovation);
   return c;
 }
@@ -214,8 +283,7 @@
   const std::size_t d = initial_mean.size();
   Component c;
   c.name = std::move(name);
-  c.transition.assign(d * d, 0.0);
-  for (std::size_t i = 0; i < d; ++i) c.transition[i * d + i] = 1.0;
+  c.transition = diagonal_matrix(d, [](std::size_t) { return 1.0; });
   c.observation.assign(d, 0.0);
   c.initial_mean = std::move(initial_mean);
   c.initial_covariance = std::move(initial_covariance);
@@ -252,11 +320,12 @@
   const std::size_t p = coefficients.size();
   Component c;
   c.name = std::move(name);
-  c.transition.assign(p * p, 0.0);
   // Companion form: the first row holds the coefficients, and the ones on the subdiagonal shift
   // each lag down.
-  for (std::size_t j = 0; j < p; ++j) c.transition[j] = coefficients[j];
-  for (std::size_t i = 1; i < p; ++i) c.transition[i * p + i - 1] = 1.0;
+  SquareMatrix transition(p);
+  for (std::size_t j = 0; j < p; ++j) transition.at(0, j) = coefficients[j];
+  for (std::size_t i = 1; i < p; ++i) transition.at(i, i - 1) = 1.0;
+  c.transition = transition.release();
   c.observation.assign(p, 0.0);
   c.observation[0] = 1.0;
   c.initial_mean = std::move(initial_mean);
@@ -289,7 +358,7 @@
     // lengths, symmetry, a positive semidefinite Q and a Cholesky-factorable P0. The model itself
     // is discarded, and create's own error kind is passed through unchanged.
     auto block = LinearGaussianStateSpace::create(d, c.transition, c.observation,
-                                                  diagonal_of_points(c.innovations, static_cast<std::size_t>(d)),
+                                                  diagonal_of_points(c.innovations),
                                                   c.initial_mean, c.initial_covariance, 1.0);
     if (!block) return std::unexpected(std::move(block.error()));
     // The sum of list lengths cannot overflow in practice; the checked form keeps the size test exact.
@@ -338,60 +407,44 @@
                                                          double observation_variance_value) const {
   // Validating first means the dimension cannot have overflowed and every block's lengths agree.
   if (auto s = validate(); !s) return std::unexpected(std::move(s.error()));
-  const std::size_t n = static_cast<std::size_t>(dimension());
+  const Layout layout = layout_of(*this);
+  const std::size_t n = layout.states;
   if (innovation_variances.size() != n) return fail("innovation variance dimension mismatch");
   // T and P0 are block-diagonal, so components evolve independently. For example, with level then
   // trend, the trend's T occupies rows and columns 1 and 2 of a 3 x 3 matrix.
-  std::vector<double> t(n * n, 0.0);
-  std::vector<double> p0(n * n, 0.0);
-  std::vector<double> q(n * n, 0.0);
-  std::vector<double> z;
-  std::vector<double> a0;
-  z.reserve(n);
-  a0.reserve(n);
-  std::size_t offset = 0;
-  for (const Component& c : components) {
-    const std::size_t d = c.initial_mean.size();
-    for (std::size_t i = 0; i < d; ++i) {
-      for (std::size_t j = 0; j < d; ++j) {
-        t[(offset + i) * n + offset + j] = c.transition[i * d + j];
-        p0[(offset + i) * n + offset + j] = c.initial_covariance[i * d + j];
-      }
-    }
-    z.insert(z.end(), c.observation.begin(), c.observation.end());
-    a0.insert(a0.end(), c.initial_mean.begin(), c.initial_mean.end());
-    offset += d;
+  SquareMatrix t(n);
+  SquareMatrix p0(n);
+  std::vector<double> a0(n, 0.0);
+  for (const Placement& p : layout.placements) {
+    const Component& c = *p.component;
+    t.place_block(p.offset, p.size, c.transition);
+    p0.place_block(p.offset, p.size, c.initial_covariance);
+    for (std::size_t i = 0; i < p.size; ++i) a0[p.offset + i] = c.initial_mean[i];
   }
   // Q is diagonal, with one variance per coordinate in component order.
-  for (std::size_t i = 0; i < n; ++i) q[i * n + i] = innovation_variances[i];
+  std::vector<double> q = diagonal_matrix(n, [&](std::size_t i) { return innovation_variances[i]; });
   // create reruns every check on the whole model, so a negative variance or a nonpositive H is
   // refused here.
-  return LinearGaussianStateSpace::create(n, std::move(t), std::move(z), std::move(q), std::move(a0), std::move(p0),
-                                          observation_variance_value);
+  return LinearGaussianStateSpace::create(n, t.release(), constant_row(layout), std::move(q), std::move(a0),
+                                          p0.release(), observation_variance_value);
 }
 
 Result<LinearGaussianStateSpace> StructuralConfig::template_model() const {
+  // priors() lists the innovations in the coordinate order build expects. The points are the fixed
+  // values or the prior modes.
   std::vector<double> points;
-  for (const Component& c : components) {
-    // These are the fixed values or the prior modes.
-    for (const VarianceParameter& v : c.innovations) points.push_back(v.point_value());
-  }
+  for (const VarianceParameter* v : priors()) points.push_back(v->point_value());
   return build(points, observation_variance.point_value());
 }
 
 Result<std::vector<std::vector<double>>> StructuralConfig::observation_rows(
     std::uint64_t time_count, const std::optional<std::vector<std::vector<double>>>& exog) const {
   constexpr const char* kDesign = "design must have one finite row per time and match total regression features";
-  std::uint64_t features = 0;
-  std::vector<double> constant;
-  for (const Component& c : components) {
-    const std::size_t d = c.initial_mean.size();
-    // The regression blocks consume exog columns in component order.
-    if (c.regression) features += d;
-    // d entries per block whatever the observation's own length (validation ties the two together), so
-    // the column offsets below always stay inside the row.
-    for (std::size_t i = 0; i < d; ++i) constant.push_back(i < c.observation.size() ? c.observation[i] : 0.0);
-  }
+  // The regression blocks consume exog columns in component order. The constant row has one entry per
+  // state coordinate, so the slots written below always stay inside it.
+  const Layout layout = layout_of(*this);
+  const std::uint64_t features = layout.features;
+  const std::vector<double> constant = constant_row(layout);
   // Without exog, no regression block is allowed. With exog, it needs time_count rows, each
   // exactly `features` wide and finite.
   if (!exog) {
@@ -413,19 +466,13 @@
   // Every row starts as a copy of the constant row.
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(time_count), constant);
   if (exog && features > 0) {
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-      const std::vector<double>& x = (*exog)[t];
-      std::size_t offset = 0;
-      std::size_t column = 0;
-      for (const Component& c : components) {
-        const std::size_t d = c.initial_mean.size();
-        if (c.regression) {
-          // For example, with level (1), a regression block (2) and seasonal, x[0] and x[1] go to
-          // row slots 1 and 2.
-          for (std::size_t i = 0; i < d; ++i) rows[t][offset + i] = x[column + i];
-          column += d;
-        }
-        offset += d;
+    for (const Placement& p : layout.placements) {
+      if (!p.component->regression) continue;
+      // For example, with level (1), a regression block (2) and seasonal, x[0] and x[1] go to row
+      // slots 1 and 2.
+      for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::vector<double>& x = (*exog)[t];
+        for (std::size_t i = 0; i < p.size; ++i) rows[t][p.offset + i] = x[p.column + i];
       }
     }
   }
